The callback passed to RendererProbe::whenDone() is not reliable. It never runs if the child ended or failed to start before the call, or if the child hangs in the driver. It does run when the probe is destroyed early, with the outcome of a child we killed ourselves.

While the probe lives, the callback should get exactly one answer, always after whenDone() has returned. That answer is std::nullopt if the child is still running 20 seconds after the call. Destroying the probe should report nothing. wait() should also answer for a child that has already ended, and asking again should give the same answer.

The child is started in the constructor, but the caller only connects to it later, through whenDone(). That function connects to QProcess::finished and QProcess::errorOccurred and does nothing else. Both signals are emitted once, at the moment the event happens, so whatever happened before the connection is lost. The callback then never runs, and the caller cannot tell that from a child that is still working.

There are two ways to miss the signal. A platform may report a failed start from inside start() itself, in which case errorOccurred has already been emitted when the constructor returns. The other way is an event loop that runs between construction and whenDone(), or an earlier wait(), so that finished has already been delivered. In both cases process_.state() is QProcess::NotRunning when whenDone() is called, so one check covers them.

For that case I call result() instead of waiting for a signal, since result() already handles FailedToStart and otherwise parses the output. I don't want to run the callback directly inside whenDone(), because the caller may still be setting up its own state, and today the answer arrives from a signal after whenDone() has returned. A zero-length QTimer::singleShot with &process_ as context keeps that order, and it is dropped if the probe is destroyed first.

The hang is a separate gap. Loading a graphics driver is the reason this work is done in a child process, and a driver that blocks there never lets finished fire. wait() has a timeout for this, but whenDone() has none. I add a fixed limit of 20000 ms, counted from the whenDone() call, after which the callback gets std::nullopt. That matches what wait() returns on a timeout. The limit has to be generous, since the probe normally costs a few hundred milliseconds and a slow first load must not be mistaken for a hang.

When the limit passes, I considered killing the child at once. That would make its exit status a crash, so a later wait() would pass exitedCleanly as false for a child that merely took too long. wait() also leaves the child running when its timeout expires, and the destructor kills whatever is left, so I leave the child alone here too. The cost is that a hung child stays around until the probe is destroyed.

With a time limit there are now two sources for an answer, and a slow child may still finish after the limit has answered for it. The callback therefore needs a holder that gives only one answer. OneAnswer moves the callback out with std::exchange before calling it, so a second give() finds an empty std::function and does nothing. This also holds if a signal arrives while the callback is still running. The lambdas share the holder through a std::shared_ptr, as they already share the callback today.

The destructor has the opposite problem. It kills a running child and then calls waitForFinished(1000), which emits finished while the connections from whenDone() are still in place. The callback then runs in the middle of destruction, and result() calls parseProbeOutput with exitedCleanly false, because the exit status is not NormalExit. That probably comes out as a machine without OpenGL, which is a false statement about a child we killed, and a caller that stores the answer would keep it. Disconnecting both signals before kill() prevents this. errorOccurred is included because a child that is still starting could report FailedToStart while it is being reaped.

wait() has a related flaw. QProcess::waitForFinished() returns false when the process is not running, so a child that has already ended looks the same as a timeout. Checking the state first lets wait() go on to result() in that case. A failed start still gives std::nullopt, because result() tests for it.

Once an ended child can be asked, result() may run more than once, and readAllStandardOutput() empties the buffer. Suppose the child printed "renderer: llvmpipe\n" and exited with code 0. Today a first wait() parses that line, while a second one gives std::nullopt because waitForFinished() returns false, and a whenDone() after it never calls back. With the state check alone, the second call would parse an empty array, which also gives std::nullopt. Peeking at bytesAvailable() bytes leaves the line in place, so every call parses the same "renderer: llvmpipe\n".

As a second example, take a program path that doesn't exist, on a platform where start() fails at once. Today whenDone() connects to a process whose state is NotRunning, and the callback stays silent forever. With the change, the queued call reaches result(), finds FailedToStart, and the callback gets std::nullopt on the next pass of the event loop. Where the failure is reported later, the existing errorOccurred connection gives the same std::nullopt. The line that the child prints stays as it is, so anything that parses it is unaffected.

Tests should pin down the number of calls as well as the values. A missing program should give one std::nullopt, and none before whenDone() has returned. A probe destroyed while its child still runs should give no call at all. For a child that has ended, wait() followed by whenDone() should give equal answers. The 20-second limit is too long for a unit test, so I would check that path by hand with a program that sleeps. The file also uses std::make_shared and std::move, so I include <memory> and <utility> directly along with <QTimer>.

@@ -2,7 +2,8 @@
  * Asks OpenGL for its renderer name in a child process and passes the answer back as one line on
  * standard output. The child side prints the line, and the parent side starts the child on
  * construction, then either blocks in wait() or gets a callback through whenDone(). Both ways end
- * in result(), which hands the output to the parser.
+ * in result(), which hands the output to the parser, unless the child takes too long. The callback
+ * gets one answer while the probe lives, even if the child ended before whenDone() was called.
  */
 #include "RendererProbe.h"
 
@@ -10,7 +11,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QTimer>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace zefo::host {
 
@@ -18,6 +22,28 @@
 
 constexpr char rendererPrefix[] = "renderer: ";
 constexpr char unavailableLine[] = "no OpenGL";
+
+// A child still running this long after whenDone() is taken to hang in the driver. Loading one
+// normally takes well under a second, so a slow first load fits in easily.
+constexpr int answerLimitMs = 20000;
+
+// Passes one answer to the callback and drops the rest: a slow child can still end after the time
+// limit has answered for it.
+class OneAnswer {
+public:
+    using Callback = std::function<void(std::optional<ProbedRenderer>)>;
+
+    explicit OneAnswer(Callback done) : done_(std::move(done)) {}
+
+    void give(const std::optional<ProbedRenderer>& probed) {
+        // Moved out before the call, so that a signal arriving meanwhile finds nothing to call.
+        if (const Callback done = std::exchange(done_, nullptr))
+            done(probed);
+    }
+
+private:
+    Callback done_;
+};
 
 } // namespace
 
@@ -62,35 +88,50 @@
 RendererProbe::~RendererProbe() {
     // A child still running is killed, with up to a second to be reaped.
     if (process_.state() != QProcess::NotRunning) {
+        // Reaping the child emits its signals, and the callback must not take a child killed here
+        // for one that crashed in the driver.
+        QObject::disconnect(&process_, &QProcess::finished, nullptr, nullptr);
+        QObject::disconnect(&process_, &QProcess::errorOccurred, nullptr, nullptr);
         process_.kill();
         process_.waitForFinished(1000);
     }
 }
 
 std::optional<ProbedRenderer> RendererProbe::wait(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs))
+    // waitForFinished() also returns false for a child that has already ended, whose answer is
+    // there to be read.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(timeoutMs))
         return std::nullopt;
     return result();
 }
 
 void RendererProbe::whenDone(std::function<void(std::optional<ProbedRenderer>)> done) {
-    // Both connections share one callback object through this pointer.
-    auto shared = std::make_shared<decltype(done)>(std::move(done));
+    // The connections and the timer share one callback object through this pointer.
+    const auto answer = std::make_shared<OneAnswer>(std::move(done));
+    if (process_.state() == QProcess::NotRunning) {
+        // The child ended or failed to start before this call, so no signal is left to come. The
+        // event loop delivers the answer, as it does for a child that ends later.
+        QTimer::singleShot(0, &process_, [this, answer] { answer->give(result()); });
+        return;
+    }
     QObject::connect(&process_, &QProcess::finished, &process_,
-                     [this, shared] { (*shared)(result()); });
+                     [this, answer] { answer->give(result()); });
     // A program that fails to start never emits finished, so that case needs its own connection.
     // Other errors are ignored here; a crash is reported through finished.
     QObject::connect(&process_, &QProcess::errorOccurred, &process_,
-                     [shared](QProcess::ProcessError error) {
+                     [answer](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart)
-                             (*shared)(std::nullopt);
+                             answer->give(std::nullopt);
                      });
+    // As in wait(), a child that takes too long is left running; the destructor kills it.
+    QTimer::singleShot(answerLimitMs, &process_, [answer] { answer->give(std::nullopt); });
 }
 
 std::optional<ProbedRenderer> RendererProbe::result() {
     if (process_.error() == QProcess::FailedToStart)
         return std::nullopt;
-    return parseProbeOutput(process_.readAllStandardOutput(),
+    // Peeking leaves the output in place, so that asking again gives the same answer.
+    return parseProbeOutput(process_.peek(process_.bytesAvailable()),
                             process_.exitStatus() == QProcess::NormalExit &&
                                 process_.exitCode() == 0);
 }
